The tests of the default deposit page only prove that a first-deposit bonus reaches the site when it is ticked once on a channel deposit. A bonus that is on offer but left alone, or ticked and then cleared, is not covered, and no bank transfer is sent with the bonus at all. A page that claimed the bonus against the player's choice would pass. Please check the exact request body for the bonus left alone, ticked, and ticked then cleared, for both the channel deposit and the bank transfer.

The bonus is a choice the player makes, and the request carries it as the `first` entry of the body. Today `channelBodyWithTheBonus` makes the site offer the bonus with a minimum of 300, taps `bonusBox()` once and compares the body of `/Deposit/apply` with one that ends in `"first":true`. That proves one direction only: a ticked box is sent as ticked.

The weakness shows when I imagine plausible faults. If the page sent `"first":true` whenever the type offers the bonus, ignoring the box, the present check would still pass. The same holds if a tap could only switch the bonus on and never off again. In both cases the player would claim a bonus they had declined, and nothing in this test would notice.

I want three situations for one offered bonus: the box left alone, tapped once, and tapped twice. These fit Qt Test's data rows, with the number of taps and the expected bonus as columns. The channel test keeps its flow and only the tapping and the expected body depend on the row. Three separate copies of the test would repeat the whole setup for a difference of one or two taps.

The bank transfer needs the same rows. `DepositBank` has its own `bonusBox()`, and the form it fills is built separately from `DepositPlatform`, so a correct channel form does not prove that the bank form passes the choice on. Both forms write into the page's `DepositForm`, whose `bonus()` is readable through `page->form()`. I therefore put the rows in a shared `addBonusRows` and let both tests use it, so the two forms are held to the same three situations.

The expected bodies should stay exact, since the order and spelling of the entries are part of what these tests pin down. Only the last entry varies, so a small `bodyWithBonus` takes the fixed beginning and closes it with `"first":true` or `"first":false`. Parsing the JSON and looking at `first` alone would be shorter, but it would give up the comparison of the other entries that the channel test makes now.

Take the channel deposit of 300 first. The present lines know one outcome, one tap and a body ending in `"bank_no":null,"first":true}`. With the new rows, zero taps and two taps must both give `"bank_no":null,"first":false}`, while one tap gives the same body as before. For the bank transfer of 500 by `Ali` to the account with number `123`, one tap must give a body ending in `"bank_no":"123","first":true}`, and the other two rows must end in `"first":false}`.

Before sending, each test also compares `page->form().bonus()` with the expected value. If the box does not reach the form, the failure appears there, and if the form is right but the request is wrong, the body comparison fails instead. The bank test also verifies that the deposit can be pressed after the taps, because ticking or clearing the bonus must not make a complete form incomplete. The amount of 500 lies above the offered minimum of 300 and within the account's limits of 100 to 5000, so the amount does not disturb what is being tested.

In the channel test, the checks after the body now run for every row, so the tiles with none chosen and the message about the unopened order are confirmed whatever the player decided about the bonus. For the bank transfer I answer with the order the fixture already provides and stop at the body, since the subject here is what is sent. The comment at the top of the file lists what is covered, so it should mention the bonus taken and not taken. Nothing in the page itself has to change: `DepositForm` already accepts the bonus as either chosen or not, and these cases only hold both forms to it.

@@ -1,5 +1,6 @@
 // The default deposit page against a scripted site: the form each payment type gets, the exact
-// body of a bank transfer and of a channel deposit, an order in the panel until it is confirmed,
+// body of a bank transfer and of a channel deposit, with the first-deposit bonus taken and not
+// taken, an order in the panel until it is confirmed,
 // types that cannot be loaded, a late answer after the page closed, the page opened while logged
 // out, the tile sizes and the ways in. What the amount fields accept, how the site's answers show
 // and one deposit at a time are tried in every layout: money/tst_deposit.cpp.
@@ -30,6 +31,22 @@
 
 bool canPress(const DepositPointPage* page) { return page->submitButton()->isEnabled(); }
 
+// An offered bonus: how often its box is tapped, and whether the deposit then asks for it.
+void addBonusRows()
+{
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("bonus");
+    QTest::newRow("left alone") << 0 << false;
+    QTest::newRow("ticked") << 1 << true;
+    QTest::newRow("ticked and cleared") << 2 << false;
+}
+
+// A deposit's body: its entries up to the bonus, then the bonus.
+QByteArray bodyWithBonus(const QByteArray& entries, bool bonus)
+{
+    return entries + R"(,"first":)" + (bonus ? "true}" : "false}");
+}
+
 }  // namespace
 
 class TstDepositPointPage : public QObject {
@@ -110,8 +127,11 @@
         QCOMPARE(f.site.count("/Deposit/channel"), 1);
     }
 
+    void channelBodyWithTheBonus_data() { addBonusRows(); }
     void channelBodyWithTheBonus()
     {
+        QFETCH(int, taps);
+        QFETCH(bool, bonus);
         DepositFixture f;
         f.site.answer("/Deposit/channel",
                       Reply::json(typesReply(kAccount, kChannel, R"("isFirst":true,"firstMinAmount":"300")")));
@@ -129,11 +149,13 @@
         QVERIFY(!canPress(page));  // a channel alone is no deposit: the amount is missing
         retype(form->amountField(), QStringLiteral("300"));
         QVERIFY(canPress(page));
-        QTest::mouseClick(form->bonusBox(), Qt::LeftButton);
+        for (int i = 0; i < taps; ++i)
+            QTest::mouseClick(form->bonusBox(), Qt::LeftButton);
+        QCOMPARE(page->form().bonus(), bonus);
 
         QVERIFY(f.submitAnswered(page, R"({"code":0,"message":"","data":""})"));
         QCOMPARE(f.site.requestsTo("/Deposit/apply").first().body,
-                 QByteArray(R"({"amount":300,"channel_id":7,"bank_id":2,"pay_id":9,"bank_name":null,"bank_no":null,"first":true})"));
+                 bodyWithBonus(R"({"amount":300,"channel_id":7,"bank_id":2,"pay_id":9,"bank_name":null,"bank_no":null)", bonus));
         // No order data: the tiles with none chosen, and the player told that the order could not
         // be opened (never "done": no payment page opened).
         QVERIFY(!page->order());
@@ -141,6 +163,28 @@
         auto* box = f.onTop<ModelDialog>();
         QVERIFY(box);
         QCOMPARE(box->message(), i18n("depositOrderNotOpenedHint"));
+    }
+
+    void bankBodyWithTheBonus_data() { addBonusRows(); }
+    void bankBodyWithTheBonus()
+    {
+        QFETCH(int, taps);
+        QFETCH(bool, bonus);
+        DepositFixture f;
+        f.site.answer("/Deposit/channel",
+                      Reply::json(typesReply(kAccount, kChannel, R"("isFirst":true,"firstMinAmount":"300")")));
+        DepositPointPage* page = f.open();
+        QVERIFY(page);
+        DepositBank* bank = DepositFixture::bankForm(page, QStringLiteral("Ali"), QStringLiteral("500"));
+        QVERIFY(bank && bank->bonusBox());
+        for (int i = 0; i < taps; ++i)
+            QTest::mouseClick(bank->bonusBox(), Qt::LeftButton);
+        QCOMPARE(page->form().bonus(), bonus);
+        QVERIFY(canPress(page));
+
+        QVERIFY(f.submitAnswered(page, kOrder));
+        QCOMPARE(f.site.requestsTo("/Deposit/apply").first().body,
+                 bodyWithBonus(R"({"amount":500,"channel_id":1,"bank_id":3,"pay_id":7,"bank_name":"Ali","bank_no":"123")", bonus));
     }
 
     void bonusWithoutMinimumHasNoWarning()
